Some of the quantizer SPEC tests cannot notice the faults they are meant to catch. The format comparison helper ignores any field later added to a sub-format. The defaults test compares the quantizer's precision only with `defaultPrecision()`, so an error common to both passes. The validator test does not notice when the reader, instead of `validateSpec`, refuses an out-of-range value. The help test loops forever if the text does not end in a newline. Each of these faults should make its test fail and finish, with every existing check kept, so that a green run can be trusted.

These four places share one weakness: the check relies on something that it does not itself verify. The most serious is the walk over the help text. It takes `end` from `line.find('\n')` and then calls `line.remove_prefix(end + 1)`. If the last line has no newline, `end` is `npos`, so `end + 1` wraps to 0, nothing is removed, and `line` never becomes empty.

Take the text "  a\n  b" as an example. On the first pass `end` is 3 and the view moves on to "  b". On the second pass `find` returns `npos`, `EXPECT_LE(end, 80u)` records a failure, and the loop repeats the same pass without end. The test run therefore hangs while it prints failures. With an `ASSERT_NE` against `npos` directly after the `find`, the second pass reports the line and leaves the test body. It has to be an ASSERT, because an EXPECT would record the failure and still go on to `remove_prefix(0)`. I could instead accept a last line without a newline, but the present comment counts on every line having one, so I prefer to enforce that.

`sameFormat` lists the fields of each sub-format by hand, and its own comment admits that a new field goes unnoticed until somebody extends the list. The sub-format structs in the host headers already have a defaulted `operator==`, so comparing `a.fixed == b.fixed`, and likewise `floating` and `trim`, removes the need for a list. Today's results do not change, because the listed fields are exactly the members of those structs. Comparing whole `QuantizerSpec` objects would be shorter still, but it would also compare the sub-formats that the kind does not select, and the helper ignores those on purpose. The switch therefore stays, as does the comparison of kind, precision and class name before it.

The defaults test compares `quantizer->precision()` with `defaultPrecision(spec)`. The factories probably get their value from the same function or the same formula, in which case an error there changes both sides together. The comment states that a word of 64 gives 129 and that double gives 107, but no assertion in the loop uses either number. If both sides gave 53 for "double", the test would pass today. Once the expected number stands beside each text, the same fault fails with 53 against 107.

The numbers follow from the rule documented for the factories: twice the significant bits plus one, and at least 53. "float:30:100" has 101 significant bits with the leading one, which gives 203, and "trim:300" gives 601. "exact", "q15", "half" and "trim:1" all stay at 53. I keep the comparison with the quantizer next to the new one, because the two answer different questions: whether the function is right, and whether the factory agrees with it.

The validator test reads and validates inside one try block and catches `std::invalid_argument`. `SpecError` derives from that type, so the handler cannot tell which step threw. Suppose the reader began to refuse "fixed:0:0" with the same message. The message would match, the factory would still throw, and the test would pass, although the division of work between reader and validator had changed.

To pin that down I record whether `parseQuantizerSpec` returned before `validateSpec` is called, and compare this after the handler with what the text should do. For "fixed:0:0" the flag has to be true, and for "q15,class=" it has to be false. Inspecting the exception type in the handler would also work, but that relies on the validators throwing no `SpecError`, whereas the flag observes the order of the two steps directly. Keeping the class case in the table also preserves its message check and its factory check.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The comments do need care: the remark about extending `sameFormat` by hand becomes false, and so does the wording that merely counts on a final newline. One limit remains in the helper, since a field added to `QuantizerSpec` itself, and not to a sub-format, would still need its own comparison there.

@@ -16,25 +16,19 @@
 
 // Compares the shared fields and then only the sub-format that the kind selects, so leftovers in
 // the other sub-formats do not matter. An unset precision or class name differs from one that is
-// set, even to the default. A field added to a format has to be added here too, or the tests that
-// use this helper will not notice it.
+// set, even to the default. The sub-formats are compared with their own operator==, so a field
+// added to one of them is compared here as well.
 bool sameFormat(const QuantizerSpec& a, const QuantizerSpec& b) {
     if (a.kind != b.kind || a.precision != b.precision || a.className != b.className) {
         return false;
     }
     switch (a.kind) {
         case QuantizerKind::fixed:
-            return a.fixed.word == b.fixed.word && a.fixed.fraction == b.fixed.fraction &&
-                   a.fixed.isSigned == b.fixed.isSigned && a.fixed.rounding == b.fixed.rounding &&
-                   a.fixed.overflow == b.fixed.overflow;
+            return a.fixed == b.fixed;
         case QuantizerKind::floating:
-            return a.floating.exponent == b.floating.exponent &&
-                   a.floating.mantissa == b.floating.mantissa &&
-                   a.floating.rounding == b.floating.rounding &&
-                   a.floating.subnormals == b.floating.subnormals &&
-                   a.floating.overflow == b.floating.overflow;
+            return a.floating == b.floating;
         case QuantizerKind::trim:
-            return a.trim.bits == b.trim.bits && a.trim.rounding == b.trim.rounding;
+            return a.trim == b.trim;
         case QuantizerKind::exact:
             return true;
     }
@@ -277,13 +271,17 @@
 // The defaults a spec leaves unset are the factories' defaults.
 TEST(QuantizerSpec, DefaultsAreTheFactories) {
     // The texts set neither precision nor class, so the values compared below come from the
-    // defaults alone. The list mixes small formats with wide ones, where the default precision has
-    // to rise above 53: fixed with a word of 64 gives 129 and double gives 107.
-    for (const char* text :
-         {"exact", "q15", "fixed:64:3", "half", "double", "float:30:100", "trim:1", "trim:300"}) {
+    // defaults alone. Each precision is written out: twice the significant bits plus one, but at
+    // least 53. Comparing the quantizer with defaultPrecision() alone would miss an error that the
+    // factories and that function share.
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"exact", 53},   {"q15", 53},           {"fixed:64:3", 129}, {"half", 53},
+        {"double", 107}, {"float:30:100", 203}, {"trim:1", 53},      {"trim:300", 601}};
+    for (const auto& [text, precision] : cases) {
         SCOPED_TRACE(text);
         const QuantizerSpec spec = parseQuantizerSpec(text);
         const auto quantizer = makeQuantizer(spec);
+        EXPECT_EQ(defaultPrecision(spec), precision);
         EXPECT_EQ(quantizer->precision(), defaultPrecision(spec));
         EXPECT_EQ(quantizer->className(), defaultClassName(spec.kind));
         // With nothing but defaults beside the format, describe() and the writer must produce the
@@ -310,15 +308,19 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
+        bool wasRead = false;
         try {
             // Reading and validating share one try block, and the handler takes
             // std::invalid_argument so that it also receives the reader's SpecError from the last
-            // case.
-            validateSpec(parseQuantizerSpec(text));
+            // case. The flag tells afterwards which of the two refused the text.
+            const QuantizerSpec spec = parseQuantizerSpec(text);
+            wasRead = true;
+            validateSpec(spec);
             ADD_FAILURE() << "no error";
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), message);
         }
+        EXPECT_EQ(wasRead, std::string_view(text) != "q15,class=");
         // The same text must be refused on the way through the factory, so a caller who skips
         // validateSpec still gets no quantizer.
         EXPECT_THROW(makeQuantizer(std::string_view(text)), std::invalid_argument);
@@ -353,11 +355,13 @@
     EXPECT_TRUE(lists("rounding=" + namesOf(floatRoundingNames, "|")));
     EXPECT_TRUE(lists("overflow=" + namesOf(fixedOverflowNames, "|")));
     EXPECT_TRUE(lists("overflow=" + namesOf(floatOverflowNames, "|")));
-    // Walks the text line by line and counts on each line, the last included, ending in a newline.
+    // Walks the text line by line. Each line, the last included, has to end in a newline. The test
+    // stops at one that does not, since end + 1 would wrap to 0 there and the loop never finish.
     // `end` is then the length without the newline, which is what the limit of 80 applies to, and
     // dropping end + 1 characters moves to the next line.
     for (std::string_view line = help; !line.empty();) {
         const std::size_t end = line.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << "no newline after: " << line;
         EXPECT_LE(end, 80u) << line.substr(0, end);
         EXPECT_TRUE(line.starts_with("  ")) << line.substr(0, end);
         line.remove_prefix(end + 1);
